When the cipher layer writes, it ignores how many bytes the layer below accepted. If that layer takes only part of the ciphertext, the rest vanishes, everything after it lands in the wrong place, and nothing says so. Please have the remainder offered again for as long as the layer below keeps accepting bytes and reports no problem of its own. If some ciphertext still cannot be delivered and the layer below shows a clean status, status() should include StatusIoError until clearStatus() is called. write() should keep returning the full length.

Ciphertext leaves this layer for the one below in two places, and neither acts on the count that comes back. In flushBlock the result of under->write goes into written and is returned, but cursor is set to 0 whatever the count is. In write the result of under->write for the direct units is dropped altogether, and the function ends with return length. A short count therefore has no effect on what happens next, and flags is not touched in either place.

Take a write of 40 bytes that starts with an empty block. Two units, 32 bytes, are encrypted in the caller's buffer and sent in one call, and the last 8 bytes go to putByte. Suppose the layer below accepts 20 of the 32 bytes. Today the other 12 are gone, write returns 40, and status gives under->status() | flags, which is 0 if the layer below raised nothing. The next ciphertext then lands 12 bytes too early, so units no longer start on 16-byte boundaries for whoever decrypts the stream. A block sent by flushBlock has the same weakness: if 10 of its 16 bytes are accepted, 6 are lost.

The cure has two halves. A layer that took part of the data may well take the rest when asked again, so the remainder should be offered. If it still does not go through, somebody has to be told, and status is the natural channel, because it already combines flags with the status from below, and clearStatus already resets flags. I put both halves into one helper, sendBelow, and both places use it, so that they cannot drift apart.

With the same 40 bytes and the same 20 accepted, sendBelow calls the layer below again with the 12 bytes that start at offset 20. If they are accepted, the stream is whole and flags stays as it was. If the second call returns 0, done stops at 20, which is less than 32, and StatusIoError, 0x01, goes into flags. In both cases write still returns 40.

Keeping that return value is deliberate. Returning a smaller number looks more honest, but the units have been encrypted in place by then and the cipher's chain has moved on. A caller that reacted to a short count by offering the same bytes again would have ciphertext encrypted a second time. For the same reason flushBlock still resets cursor after a failure: holding the unit back would only lead to encrypting it twice. Only the already encrypted bytes can be offered again, and sendBelow does that before either function moves on.

The loop needs firm conditions for stopping. A count of 0 ends it, otherwise a full disk would keep it spinning. A count larger than the request ends it as well, because such a value can only be an error, and adding it would push done past n. The third condition concerns the layer's own status. The stream statuses include StatusVolumeDeclined, and if a layer takes part of the data and then raises that, calling it again could well repeat a question that has just been answered. So after a partial count the helper asks below.status() and gives up if it is not 0.

The same thought decides when to set the flag. If the layer below has already raised something, status passes it on, and adding StatusIoError would turn a plain 0x40 into 0x41. Code that tells a declined volume from a real I/O error could then take the wrong path. StatusIoError is therefore added only when ciphertext is missing and the status below is 0, which is exactly the case that is silent today. When the layer below accepts the full count at the first call, the loop runs once and never asks for the status, so ordinary writing makes the same calls as before.

The helper is a free function in the unnamed namespace and takes flags by reference. A private member would need a declaration in the class header, and nothing here justifies touching that. finish needs no new logic, since its last unit goes through flushBlock. It goes on to call under->finish() after a loss, and flags survives that call, so a caller can finish first and look at status afterwards. KeySetup.cpp builds a writing layer and sets its pad, and neither step is affected.

One assumption deserves a check: each layer that can sit below must return the number of bytes it took. A layer that took everything but returned less would now receive some bytes twice. The count is probably meant that way throughout, given that the present code already calls it written.

A test should use a layer below that accepts a limited number of bytes per call and compare its contents with those of an unlimited one, for direct units and for a unit sent from block. Further cases should cover a layer that stops at 20 bytes with a clean status, expecting StatusIoError until clearStatus, and one that stops with StatusVolumeDeclined, expecting that value alone and no further call for the same data.

@@ -3,7 +3,8 @@
  * filled or handed out. Whole units are processed in the caller's memory, while single bytes and
  * remainders go through block by way of putByte, getByte and flushBlock. Each unit depends on the
  * one before it, so block and direct units must meet the cipher in stream order. A writer calls
- * setPad before finish, which completes the last unit.
+ * setPad before finish, which completes the last unit. Ciphertext that the layer below takes only
+ * in part is offered again; what it still refuses is lost, and status reports that.
  */
 #include "stream/CipherIO.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr uint32_t Unit = 16;
+
+// Writes n bytes of ciphertext to the layer below, offering the remainder again after a short
+// count; returns the count accepted. If bytes are left over and the layer below has no status of
+// its own to show for it, StatusIoError is added to flags.
+uint32_t sendBelow(DataPipe& below, const uint8_t* data, uint32_t n, uint32_t& flags)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t sent = below.write(data + done, n - done);
+        // A count larger than the request is an error too, and done must never pass n.
+        if (sent == 0 || sent > n - done)
+            break;
+        done += sent;
+        // A layer that has raised a status is not asked again: it may have stopped on purpose,
+        // for example because a volume was declined.
+        if (done < n && below.status() != 0)
+            break;
+    }
+    // A status from below is passed on as it is, without an I/O error mixed into it.
+    if (done < n && below.status() == 0)
+        flags |= DataPipe::StatusIoError;
+    return done;
+}
 }
 
 CipherIO::CipherIO(Cipher* keyedCipher, DataPipe* below, int32_t streamMode)
@@ -49,11 +73,13 @@
 
 uint32_t CipherIO::status()
 {
+    // flags holds a loss of ciphertext that the layer below showed only by its count.
     return under->status() | flags;
 }
 
 void CipherIO::clearStatus()
 {
+    // Forgets a reported loss, but does not bring the lost ciphertext back.
     flags = 0;
     under->clearStatus();
 }
@@ -89,7 +115,9 @@
         return 0;
     if (mode != 0) {
         cipher->encryptChained(block);
-        uint32_t written = under->write(block, Unit);
+        // The block counts as sent even after a loss: the chain has moved on, so the unit must not
+        // be encrypted again.
+        uint32_t written = sendBelow(*under, block, Unit, flags);
         cursor = 0;
         return written;
     }
@@ -140,9 +168,11 @@
     for (uint32_t u = 0; u < units; u++)
         cipher->encryptChained(first + u * Unit);
     if (units)
-        under->write(first, units * Unit);
+        sendBelow(*under, first, units * Unit, flags);
     for (uint32_t i = k + units * Unit; i < length; i++)
         putByte(data[i]);
+    // The full length even after a loss, which only status reports. The buffer is consumed, and a
+    // caller that offered part of it again would have ciphertext encrypted a second time.
     return length;
 }
 
@@ -194,5 +224,7 @@
         }
         flushBlock();
     }
+    // Also called after a loss, so that the layers below end properly; flags keeps the loss for a
+    // caller that looks at status afterwards.
     under->finish();
 }
